The snapping tests leave parts of the contract unguarded. None has a move decided by the grid at the selection's right edge, or by two graphics placed side by side, and none checks where edge snapping stops. Ties are thinly covered too: left against right grid edge, edge against the label's centre, the label's centre against another graphic's, and grid line against edge for a knob. A knob near the label's left edge is also untested. Please cover these cases, so that a reordered candidate or a shifted limit fails a test. Snapping behaviour itself must stay as it is.

The header fixes more than the tests hold on to. It names seven candidates for a move, in order, with the earlier one winning ties: the grid at the left and right edge, four pairings of edges, then the centres. It also says that distances are whole points, that a move snaps below 5 and that a knob snaps within 4. A wrong sign in one pairing or a swapped pair of candidates could slip through today, and the user would only notice a graphic landing in an odd place.

I keep this to the tests. The functions are pure and take plain numbers, so each gap can be closed by filling a `MoveAxis` or a `KnobAxis` and reading the result. I take the expected values from the contract in the header and not from any guess about how the candidates are computed. Where the header leaves a detail open, I leave the check out.

The right edge on the grid comes first. With a step of 28.35, a selection at 38 that is 20 wide ends at 58, which is 1 whole point past the line at 56.7. Its left edge is 9 whole points from 28.35, so only the right edge can decide. The result should be a position of 36.7 with `gridMax` at 56.7 and `gridMin` at -1. If someone forgot to subtract the length, the position would come out as 56.7 and the test would fail.

The same setup gives a good tie. At 31 with a width of 28, the left edge is 2.65 past 28.35 and the right edge, at 59, is 2.3 past 56.7. Both distances truncate to 2, so the left edge wins by order although the right one is nearer by a fraction. An implementation that compared raw doubles would land at 28.7 instead of 28.35. I do not check `gridMax` here, because the tie is about which edge decides.

For edges, the existing case with a selection arriving at 101 meets two graphics at once, left to left and right to right. That is useful for the guides, but it does not separate the pairings, since either of the two alone would give the same position. The crossed pairings, where one graphic is placed directly beside another, need their own inputs. I want one graphic and four positions, so that exactly one pairing is in reach each time.

A graphic from 100 to 160 and a selection 30 wide do that. Arriving at 102, 132, 162 and 72, the selection should land at 100, 130, 160 and 70. At 162, for instance, the left edge is 2 from the graphic's right edge, while the other three distances are 32 or more. I check both guides and both indices in each row, because a correct position with the guide drawn at the wrong edge would still mislead the user. A table fits better than four tests, as only the numbers differ.

The centre test already shows another graphic's centre winning when it is strictly nearer, with centre 49 against the label's 50. It does not show what happens when the two are equally far. The selection's centre is at 48, so a graphic starting at 36 and 20 wide, with its centre at 46, is 2 away, just like the label's centre at 50. The header puts the label first, so the position should be 40, with `guideMid` at 50 and `midOther` at -1.

Turning on `edges` for that same axis gives the next tie for free. The graphic's left edge at 36 is 2 from the selection's left edge at 38, and the label's centre is still 2 away. An edge precedes any centre in the order, so the selection should now go to 36 instead of 40, with `guideMin` at 36 and `minOther` at 0. I say nothing about `guideMid` there, since after the snap the two graphics share a centre as well, and that is a separate question.

The limit itself deserves a test that covers moves and knobs together. The header words them differently, below 5 for a move and at most 4 for a knob, but in whole points these are the same set of distances. With an edge at 100, inputs of 104.5 and 95.5 are 4 whole points away and should snap, while 105 and 95 are 5 away and should stay put. Using halves also catches rounding in place of truncation, because 4.5 would round up to 5 and miss.

In that test the graphic is 200 wide and the moved selection 50 wide, so none of the other pairings comes near. The grid stays off, which means the knob should report an object guide at 100 and index 0 when it snaps, and -1 for both when it does not. I could have written separate tables for moves and knobs, but a single one makes it plain that both stop at the same place.

For knobs, the present sequence goes from a line within reach straight to an edge that is strictly nearer. The word strictly is only half tested that way. With the knob at 31 and an edge at 33.5, the line at 28.35 and the edge are both 2 whole points away, so the line should hold and `gridGuide` should stay at 28.35. This sits naturally just before the stricter case, and `edges` is then already on when the edge at 30 is tried.

Last, the label check for knobs uses only 197, which goes to 199 on the right. A knob at 3 should go to 0, the left edge. I check only the point, because the header does not say which guide the label gives a knob. All of these expectations still have to be confirmed by running the suite, and if one fails, I would treat that as a mismatch between the header and the code and not adjust the number quietly.

@@ -53,6 +53,20 @@
     }
 }
 
+TEST(QVLabelSnapping, GridAtTheRightEdge)
+{
+    // The right edge at 58 is 1 whole point past a line, the left one 9.
+    MoveAxisResult r = snapMove(gridOnly(38, 20, 28.35));
+    EXPECT_NEAR(r.position, 36.7, 1e-9);
+    EXPECT_NEAR(r.gridMax, 56.7, 1e-9);
+    EXPECT_EQ(r.gridMin, -1);
+    // Both edges 2 whole points past a line: the left one comes first,
+    // although the right one is nearer by a fraction.
+    r = snapMove(gridOnly(31, 28, 28.35));
+    EXPECT_NEAR(r.position, 28.35, 1e-9);
+    EXPECT_NEAR(r.gridMin, 28.35, 1e-9);
+}
+
 TEST(QVLabelSnapping, GridOffOrNoStepSnapsNothing)
 {
     MoveAxis axis = gridOnly(31, 10, 28.35);
@@ -73,6 +87,35 @@
     EXPECT_NEAR(r.position, 28.35, 1e-9);
     EXPECT_NEAR(r.gridMin, 28.35, 1e-9);
     EXPECT_EQ(r.guideMin, -1);
+}
+
+TEST(QVLabelSnapping, EachPairOfEdgesSnaps)
+{
+    // Another graphic from 100 to 160; the selection is 30 points wide, so
+    // that only one pair of edges is within reach at a time.
+    struct Case
+    {
+        double at, lands, guideMin, guideMax;
+    };
+    const Case cases[] = {
+        {102, 100, 100, -1}, // left to left
+        {132, 130, -1, 160}, // right to right
+        {162, 160, 160, -1}, // left to right
+        {72, 70, -1, 100},   // right to left
+    };
+    MoveAxis axis;
+    axis.length = 30;
+    axis.edges = true;
+    axis.others = {{100, 60}};
+    for (const Case &c : cases) {
+        axis.position = c.at;
+        const MoveAxisResult r = snapMove(axis);
+        EXPECT_EQ(r.position, c.lands) << c.at;
+        EXPECT_EQ(r.guideMin, c.guideMin) << c.at;
+        EXPECT_EQ(r.minOther, c.guideMin == -1 ? -1 : 0) << c.at;
+        EXPECT_EQ(r.guideMax, c.guideMax) << c.at;
+        EXPECT_EQ(r.maxOther, c.guideMax == -1 ? -1 : 0) << c.at;
+    }
 }
 
 TEST(QVLabelSnapping, BothEdgesGetTheirGuideWhenBothMeet)
@@ -112,6 +155,20 @@
     EXPECT_EQ(r.position, 39);
     EXPECT_EQ(r.guideMid, 49);
     EXPECT_EQ(r.midOther, 0);
+
+    // Equally near, the label's centre comes first.
+    axis.others = {{36, 20}}; // centre 46
+    r = snapMove(axis);
+    EXPECT_EQ(r.position, 40);
+    EXPECT_EQ(r.guideMid, 50);
+    EXPECT_EQ(r.midOther, -1);
+
+    // Equally near, an edge comes before the label's centre.
+    axis.edges = true;
+    r = snapMove(axis);
+    EXPECT_EQ(r.position, 36);
+    EXPECT_EQ(r.guideMin, 36);
+    EXPECT_EQ(r.minOther, 0);
 }
 
 TEST(QVLabelSnapping, FarFromEverythingFollowsThePointer)
@@ -130,6 +187,34 @@
     EXPECT_EQ(r.guideMid, -1);
 }
 
+TEST(QVLabelSnapping, MovesAndKnobsReachFourWholePoints)
+{
+    struct Case
+    {
+        double at;
+        bool snaps;
+    };
+    // Around a left edge at 100.
+    const Case cases[] = {{104.5, true}, {105, false}, {95.5, true}, {95, false}};
+    MoveAxis move;
+    move.length = 50;
+    move.edges = true;
+    move.others = {{100, 200}};
+    KnobAxis knob;
+    knob.edges = true;
+    knob.others = {{100, 200}};
+    for (const Case &c : cases) {
+        move.position = knob.point = c.at;
+        const MoveAxisResult m = snapMove(move);
+        EXPECT_EQ(m.snapped, c.snaps) << c.at;
+        EXPECT_EQ(m.position, c.snaps ? 100 : c.at) << c.at;
+        const KnobAxisResult k = snapKnob(knob);
+        EXPECT_EQ(k.point, c.snaps ? 100 : c.at) << c.at;
+        EXPECT_EQ(k.guide, c.snaps ? 100 : -1) << c.at;
+        EXPECT_EQ(k.other, c.snaps ? 0 : -1) << c.at;
+    }
+}
+
 TEST(QVLabelSnapping, Knobs)
 {
     KnobAxis axis;
@@ -140,8 +225,13 @@
     KnobAxisResult r = snapKnob(axis);
     EXPECT_NEAR(r.point, 28.35, 1e-9);
     EXPECT_NEAR(r.gridGuide, 28.35, 1e-9);
+    // An edge as near as the line, 2 whole points, leaves the line.
+    axis.edges = true;
+    axis.others = {{33.5, 40}};
+    r = snapKnob(axis);
+    EXPECT_NEAR(r.point, 28.35, 1e-9);
+    EXPECT_NEAR(r.gridGuide, 28.35, 1e-9);
     // An edge strictly nearer than the line wins, still with the grid guide.
-    axis.edges = true;
     axis.others = {{30, 10}};
     r = snapKnob(axis);
     EXPECT_EQ(r.point, 30);
@@ -162,4 +252,8 @@
     axis.point = 197;
     r = snapKnob(axis);
     EXPECT_EQ(r.point, 199);
-}
+    // The label's left edge.
+    axis.point = 3;
+    r = snapKnob(axis);
+    EXPECT_EQ(r.point, 0);
+}
